In the queued modes, a notification can overtake earlier ones of another kind. When the main thread is busy and a connect, a disconnect and a second connect pile up, both connects are delivered before the disconnect. A synchronous caller also sits through later notifications of its own kind and can receive their exceptions. Notifications should be delivered when their own turn on the main thread comes, so that handlers see one thread's events in the order they happened. A notification whose turn passes while a handler of its kind is running should still follow that handler, even if the handler throws.

In the queued modes, `Dispatch` puts the object into `items[aKind]`, one list per kind, and queues a call on the main thread that runs `Drain` for that kind. The main thread therefore holds one call per notification, and a single thread's calls are in the order in which it raised them. The information needed for correct ordering already exists.

`Drain` throws that ordering away. Unless a handler throws, its loop ends only when the owner is gone or `items[aKind]` is empty, so the first call for a kind runs all objects of that kind, including those whose own calls are still waiting further back. Those later calls then find an empty list.

Take binary object b1, error e and binary object b2, queued by one thread while the main thread is busy. Under the present loop the first call runs b1 and b2, the second runs e, and the third does nothing, so the handlers see b1, b2, e. The same happens to connect, disconnect, connect: the handlers see two connects and then a disconnect. A handler that stops work on disconnect would then stop it for the new connection.

The synchronous mode suffers from the same loop. The waiting thread is released when `Drain` returns, and it receives whatever exception `Drain` lets out. If thread A queues object 1 and thread B queues object 2 of the same kind before the main thread gets to either, A's call runs both. A waits for B's handler as well, and if that handler throws, A gets the exception, while B's call finds nothing and B returns normally.

The simplest idea is to let each call run exactly one object. That is not quite safe, because the push happens under the lock but `QueueOnMainThread` comes after it. Two threads can push in one order and queue their calls in the other. B's call would then run A's object, and B would be released before its own object had run. The call has to know which object it stands for.

So I number the objects of each kind from 1 as they are pushed, and the queued call carries its object's number. Before draining, the call admits that number, and the drain runs objects from the front until it reaches the highest number admitted. In the crossed case, B's call admits 2 and runs objects 1 and 2; A's call then admits 1, finds `taken` at 2 and returns. The order within a kind stays first in, first out.

With b1, e and b2, the first call admits binary number 1, runs b1 and stops, because `taken` and `admitted` are both 1. The second call runs e. The third admits binary number 2 and runs b2. The handlers see b1, e, b2. One list for all kinds would also give this order, but `running` is kept per kind, so a notification of one kind can run inside a handler of another. A single list would disturb that nesting.

The nested case needs care. If a handler raises a notification of its own kind on the main thread, or pumps the main thread's queue, the inner `Drain` sees `running` set and returns at once. Its call is then spent, so the outer loop must take over. Admitting happens before `Drain` looks at `running`, which makes this work: with object 1 running and the call for object 2 arriving inside it, `admitted` becomes 2, and the outer loop runs object 2 after the handler returns. A notification raised this way is still delivered before the outer drain ends.

The same case has a gap when the outer handler throws. The exception leaves the loop, object 2 stays in the list, and its call has already been used, so today it waits until some later notification of that kind comes along. Notifications of other kinds overtake it meanwhile. When the mark is cleared I therefore check whether an admitted object is left, and if so hand one more drain to `PostOnMainThread`. That function queues even when the caller is the main thread, so no handler runs while the exception is still passing through. The post happens after the lock is released, and since a destructor must not throw, a failure to post is swallowed.

On an ordinary throw nothing extra is queued. If object 1 throws while object 2 is still waiting for its own call, `admitted` is 1, nothing is ready, and object 2 runs when its call arrives. Destruction needs no special handling either: `Drain` checks for a null `owner` before it looks at the counters, and the follow-up is posted only while `owner` is set. The closure holds the shared state, so a late call remains harmless.

`Drain` is a static member of the component with a fixed parameter list, so I keep that list and put the counters and the small operations on them into `TNotifyState`, next to the arrays they belong to. The comment about enlarging both arrays has to cover the new ones too. One limit stays as it is: a synchronous caller whose call arrives inside a running handler of the same kind is released when the inner `Drain` returns, before its object has run. Making it wait longer could block a handler that is itself waiting for that thread, so I leave it alone.

Tests should queue two objects of one kind with another kind between them, pump, and check the order. A second test should hold two synchronous callers of one kind, let the second handler throw, and check that the second caller gets the exception and the first returns normally. A third should raise a notification from inside a handler of the same kind and check that it follows that handler in the same drain. A fourth should do this and then throw from the outer handler, and check that the inner notification arrives at a following pump without any new notification.

@@ -28,11 +28,38 @@
   TzeqWSComponent_Base* owner = nullptr;  // nullptr once the component is destroyed
   std::uint64_t epoch = 0;                // a new one ends the synchronous waits
   // Indexed by TzeqWSNotifyKind, whose values run from 0 (nkConnect) to 6 (nkComponentException);
-  // a new kind needs both arrays enlarged.
+  // a new kind needs all the arrays enlarged.
   std::deque<std::unique_ptr<TNotifyObject>> items[7];
   // Set while a drain of that kind is at work, so that a second one does not overtake it.
   bool running[7] = {};
+  // The objects of a kind are numbered from 1 in the order they are queued. The call queued for an
+  // object admits its number, and a drain runs nothing beyond the highest number admitted.
+  std::uint64_t queued[7] = {};    // the newest object
+  std::uint64_t taken[7] = {};     // the last one a drain has taken out
+  std::uint64_t admitted[7] = {};  // the last one whose turn has come
   int inside = 0;  // RunNotifyObject calls in progress
+
+  // Under the lock: appends the object and returns its number.
+  std::uint64_t Push(TzeqWSNotifyKind aKind, std::unique_ptr<TNotifyObject> aObject) {
+    items[aKind].push_back(std::move(aObject));
+    return ++queued[aKind];
+  }
+  // Takes the lock itself. Calls may arrive in another order than their numbers, hence the maximum.
+  void Admit(TzeqWSNotifyKind aKind, std::uint64_t aNumber) {
+    std::lock_guard<std::mutex> guard(lock);
+    admitted[aKind] = std::max(admitted[aKind], aNumber);
+  }
+  // Under the lock: whether the first object of the list may run now.
+  bool Ready(TzeqWSNotifyKind aKind) const {
+    return taken[aKind] < admitted[aKind] && !items[aKind].empty();
+  }
+  // Under the lock, and only when Ready: takes the first object out.
+  std::unique_ptr<TNotifyObject> Take(TzeqWSNotifyKind aKind) {
+    std::unique_ptr<TNotifyObject> object = std::move(items[aKind].front());
+    items[aKind].pop_front();
+    ++taken[aKind];
+    return object;
+  }
 };
 
 namespace {
@@ -81,7 +108,8 @@
 }
 
 // With neNoSync the handler runs right here and its exceptions reach the caller. Otherwise the
-// object joins the list of its kind and a drain is queued on the main thread.
+// object joins the list of its kind and a drain is queued on the main thread. The place of that
+// drain among the other queued calls is the object's turn, also between different kinds.
 void TzeqWSComponent_Base::Dispatch(TzeqWSNotifyKind aKind, std::unique_ptr<TNotifyObject> aObject) {
   const TwsNotifyEvent mode = NotifyEvents();
   if (mode == neNoSync) {
@@ -91,9 +119,10 @@
   // A local reference, because the component may be destroyed while this thread still waits below.
   std::shared_ptr<TNotifyState> state = FNotify;
   std::uint64_t epoch;
+  std::uint64_t number;
   {
     std::lock_guard<std::mutex> lock(state->lock);
-    state->items[aKind].push_back(std::move(aObject));
+    number = state->Push(aKind, std::move(aObject));
     // Read under the same lock as the push, so that an abandonment from here on changes the epoch
     // the wait compares with.
     epoch = state->epoch;
@@ -101,7 +130,10 @@
   // On the main thread neSynchronous must not wait either: the drain needs that very thread, so
   // the wait would block it.
   if (mode == neAsynchronous || IsMainThread()) {
-    QueueOnMainThread([state, aKind] { Drain(state, aKind); });
+    QueueOnMainThread([state, aKind, number] {
+      state->Admit(aKind, number);
+      Drain(state, aKind);
+    });
     return;
   }
   // neSynchronous from another thread: wait until the drain has run (or the
@@ -113,9 +145,10 @@
   // On the heap and shared, because the closure may run after an abandoned wait has already
   // returned.
   auto wait = std::make_shared<TWait>();
-  QueueOnMainThread([state, aKind, wait] {
+  QueueOnMainThread([state, aKind, number, wait] {
     std::exception_ptr error;
     try {
+      state->Admit(aKind, number);
       Drain(state, aKind);
     } catch (...) {
       // Caught so that the waiting thread is released in any case; the exception is raised again
@@ -135,9 +168,10 @@
   if (wait->error) std::rethrow_exception(wait->error);
 }
 
-// Runs the objects of one kind in the order they were queued, including those added meanwhile, so
-// a later drain may find its list empty. A drain started from inside a handler of the same kind
-// returns at once and leaves the objects to the outer loop.
+// Runs the objects of one kind in the order they were queued, up to the last one admitted. Later
+// ones wait for their own call, so they do not overtake earlier notifications of other kinds. A
+// drain started from inside a handler of the same kind returns at once; what its call has admitted
+// is run by the outer loop.
 void TzeqWSComponent_Base::Drain(const std::shared_ptr<TNotifyState>& aState, TzeqWSNotifyKind aKind) {
   {
     std::lock_guard<std::mutex> lock(aState->lock);
@@ -150,8 +184,19 @@
     const std::shared_ptr<TNotifyState>& state;
     TzeqWSNotifyKind kind;
     ~TClearMark() {
-      std::lock_guard<std::mutex> lock(state->lock);
-      state->running[kind] = false;
+      bool left;
+      {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->running[kind] = false;
+        left = state->owner != nullptr && state->Ready(kind);
+      }
+      if (!left) return;
+      // A handler threw after a nested call had admitted further objects. That call is spent, so
+      // they need another one; it is posted, as nothing may run here during the unwinding.
+      try {
+        PostOnMainThread([again = state, same = kind] { Drain(again, same); });
+      } catch (...) {
+      }
     }
   } clearMark{aState, aKind};
   for (;;) {
@@ -162,9 +207,8 @@
       // Read again for each object, since the previous handler may have begun the component's
       // destruction.
       owner = aState->owner;
-      if (owner == nullptr || aState->items[aKind].empty()) return;
-      object = std::move(aState->items[aKind].front());
-      aState->items[aKind].pop_front();
+      if (owner == nullptr || !aState->Ready(aKind)) return;
+      object = aState->Take(aKind);
     }
     // An exception from a handler leaves the drain; the object is freed and the mark cleared.
     owner->RunNotifyObject(aKind, *object);
